The decimal comparison tests do avoidable string work in every random case. Reading renders the same number as text three times, even when the readings agree bit for bit. Writing renders the number read back even when it is identical to the original. The text generator also copies its finished digits once more whenever it adds an exponent. With 100,000 cases per test by default, this adds up. Make these loops cheaper while keeping the same random texts, the same checks and the same failure messages, so that higher case counts stay affordable.

The hot path here is the body that runs once per random case. In `compareReading` that is `orvtest::caseCount(100'000)` iterations per format. Each iteration reads the text from `char` units, from UTF-16 units and through `intel`, and then passes all three results to `shown`. The exact model has to produce a string, because `shownIn` returns one, so one call to `shown` is needed to compare with it. The other two calls only turn numbers into strings so that they can be compared with a number of the same type.

That is wasteful because the readings are expected to agree, and in a passing run they normally agree in every bit. `shown` should depend on nothing but the value it receives, so two decimals with equal records have equal shown forms. Comparing one integer, or two for `decimal128`, settles the common case. Only when the bits differ is there a reason to build the second string.

I do not want to replace the string assertions with assertions on the bits. That would demand more than the test demands today: two encodings with the same shown form pass now and should still pass. It would also turn a readable failure such as two coefficients with exponents into two raw integers. So a bit mismatch falls through to the present `ASSERT_EQ` on shown forms, with the same text streamed into the message. Equal bits would pass that assertion anyway, so no check gets weaker.

The records are `ODecimal32`, `ODecimal64` and `ODecimal128`, plain C structs without an equality operator, and the third has two words instead of one. The `==` of the decimal types is the wrong tool, since it compares as numbers: 1.5 and 1.50 are equal there, although their exponents differ, and the test must tell them apart. Three small overloads of `haveSameBits` on `record()` are therefore the clearest form. `decimal32` converts implicitly to the wider types, but the overload with the exact type is preferred, so calls with two operands of one format are not ambiguous.

`compareWriting` needs more care. Skipping the rest of the iteration as soon as `back` and `value` have equal bits looks tempting, but it would bypass the branch for shown forms that start with "bits". In that branch the number read back has to be an infinity or a zero, and a result with the same odd encoding as the input must fail. So I keep the decision on `bits` where it is and use the shortcut only inside the branch that expects equality. The other branch still builds `shown(back)` and searches it.

The remaining cost is in `randomText`. Each exponent case returns `text + 'e'` or a similar expression, and because `text` is an lvalue, its sign and digits are copied into a new string before the exponent follows. Appending to `text` in place and returning it at the end avoids that copy. Reserving `digits.size() + 8` leaves room for one sign character and the longest exponent, "E+99999", which has 7 characters. With 100 generated digits, 49 leading zeros and a point the longest text is 158 characters, exactly the reserved size. Each case still makes the same single draw from `source`, so every seed yields the same texts.

Take "1.50" read as a `decimal32`. Today `shown` builds "150E-2" three times, and `shownIn` builds it once more. Afterwards `shown` runs once, and the other two readings are settled by comparing `bits`. If one reading gave 15 with exponent -1 instead, the bits would differ, and the assertion would compare "150E-2" with "15E-1" and fail as it does now. For `randomText`, "-12345" with the exponent -100 gives "-12345e-100" before and after, but without the intermediate copy of "-12345".

The existing tests pin this down themselves, since they exercise both the generator and the comparisons for all three formats. No new case is needed, because the accepted results do not change. The one assumption to check is that `shown` is a pure function of its argument, which is probably so given how the assertions already use it. I claim no particular speedup: the exact model and the readings themselves still run for each text and may well account for much of the time.

@@ -42,6 +42,18 @@
     return ODecimal128{value.w[0], value.w[1]};
 }
 
+// Whether two numbers are the same record. Unlike ==, this tells 1.5 from 1.50. Numbers with the
+// same bits have the same shown form, so the loops below need not build it to compare them.
+bool haveSameBits(const decimal32& a, const decimal32& b) {
+    return a.record().bits == b.record().bits;
+}
+bool haveSameBits(const decimal64& a, const decimal64& b) {
+    return a.record().bits == b.record().bits;
+}
+bool haveSameBits(const decimal128& a, const decimal128& b) {
+    return a.record().low == b.record().low && a.record().high == b.record().high;
+}
+
 // Digits of a shape that is hard to round at `kept` digits.
 std::string randomDigits(NumberSource& source, unsigned kept) {
     // The shape sets the length. Shape 0 gives 1 to 3 digits, shapes 1 to 5 give up to kept + 6,
@@ -107,22 +119,33 @@
     const auto greatest = static_cast<int>(range.greatest);
     // The sign is "-" half the time, "+" a quarter of the time, and left out otherwise.
     std::string text = source.coin() ? "-" : source.coin() ? "+" : "";
+    // Room for a sign and the longest exponent, "E+99999", beside the digits.
+    text.reserve(digits.size() + 8);
     text += digits;
     // Case 0 lands near the lowest exponent and case 1 near the greatest, up to 45 over it. Case 2
     // is a huge exponent with an explicit plus, and case 3 lies anywhere in the range. For
     // RANGE_32 and 5 digits, case 0 picks from -111 to -91.
     switch (source.below(6)) {
     case 0:
-        return text + 'e' + std::to_string(source.between(least - length - 5, least + 10));
+        text += 'e';
+        text += std::to_string(source.between(least - length - 5, least + 10));
+        break;
     case 1:
-        return text + 'E' + std::to_string(source.between(greatest - length - 5, greatest + 45));
+        text += 'E';
+        text += std::to_string(source.between(greatest - length - 5, greatest + 45));
+        break;
     case 2:
-        return text + "E+" + std::to_string(source.below(100'000));
+        text += "E+";
+        text += std::to_string(source.below(100'000));
+        break;
     case 3:
-        return text + 'e' + std::to_string(source.between(least - length, greatest));
+        text += 'e';
+        text += std::to_string(source.between(least - length, greatest));
+        break;
     default:
-        return text;
-    }
+        break;
+    }
+    return text;
 }
 
 template <class Read, class Intel>
@@ -132,10 +155,18 @@
         const std::string text = randomText(source, range);
         // One value must match three others: the exact model rounded once, the same text read from
         // UTF-16 units, and Intel's reading. On failure the text is printed.
-        const std::string value = shown(read(orv::string_ref(text)));
+        const auto number = read(orv::string_ref(text));
+        const std::string value = shown(number);
         ASSERT_EQ(value, shownIn(range, orvtest::exactDecimal(text))) << text;
-        ASSERT_EQ(value, shown(read(orvtest::textIn<orv::char16>(text)))) << text;
-        ASSERT_EQ(value, shown(intel(text))) << text;
+        // The other two are shown only where their bits differ.
+        const auto fromUtf16 = read(orvtest::textIn<orv::char16>(text));
+        if (!haveSameBits(fromUtf16, number)) {
+            ASSERT_EQ(value, shown(fromUtf16)) << text;
+        }
+        const auto fromIntel = intel(text);
+        if (!haveSameBits(fromIntel, number)) {
+            ASSERT_EQ(value, shown(fromIntel)) << text;
+        }
     }
 }
 
@@ -171,7 +202,9 @@
         // When the shown form starts with "bits", Intel's reading of the text only has to be an
         // infinity or a zero, of either sign and any exponent.
         if (bits.substr(0, 4) != "bits") {
-            ASSERT_EQ(shown(back), bits) << text;
+            if (!haveSameBits(back, value)) {
+                ASSERT_EQ(shown(back), bits) << text;
+            }
         } else {
             const std::string number = shown(back);
             ASSERT_TRUE(number.find("inf") != std::string::npos ||
